When a value on a redirected input line is faulty, the rest of its line is read before the fault is reported, so that a Ctrl+Z line still counts as the end of file. If a read fails during that, the program ends with the read failure, and the user never learns that the value was wrong. The value's own fault should be the one reported in that case. A Ctrl+Z line must still give the end of file, input that ends inside the line must still let the value's fault through, and a failed read while input is still needed must stay a read failure.

finishValueLine runs before a fault of a value is reported. By its contract in the header, it reads the line to its end so that a line ending in Ctrl+Z, CR, LF gives the end of file instead of the value's fault. Today it looks at the byte before position_ and, if that is not a line feed, hands the work to finishLine. That is the ordinary way of consuming a line, and it asks for further blocks through readNextBlock like any other reader.

The trouble is that readNextBlock decides the fault itself. When platform::readBlock returns platform::readFailed, it calls raiseRunTimeError(Fault::readFailed), which never returns. For a reader that still needs input this is correct, because there is nothing else to report. For finishValueLine it is wrong, because a fault is already known and the extra reading only serves to find out whether a Ctrl+Z line overrides it. A failed read shows no such line, yet it replaces the more useful report.

Take a first block holding the five bytes of 1.2.3 with no line feed, and suppose the value is rejected after four of them, so position_ is 4 and end_ is 5. The byte before position_ is a point, so the present code calls finishLine, which takes the 3 and then needs another block. If that read fails, the process ends with Fault::readFailed. The caller's fault, probably realNotNumber here, is never raised.

The cause is that reading a block and choosing its fault are one step. I want to separate them. A file-local function, readBlockAfter, does the reading and the bookkeeping and returns a BlockOutcome of bytes, endOfFile or readFailed. readNextBlock then only translates the last two into the faults it raises today, so a reader that needs the next byte sees the same faults as before. finishValueLine can ask for a block directly and simply return when none comes.

The natural home for this would be a private member, or a readNextBlock that returns its outcome, but either would change the class declaration in the header. A free function that receives the buffer, the number of bytes to keep in front of it, and references to position_, end_ and inputEnded_ keeps the work in the implementation. The parameter list is longer than I like. The alternative of repeating the read logic inside finishValueLine is worse, because the rule for the end of input would then exist twice.

That rule has to survive unchanged. A read of 0 bytes inside a line gives the line its line feed, while after a line feed it is the end of file. readBlockAfter tests the byte directly in front of the buffer, which is the same byte as storage_[lookBehind - 1]. For finishValueLine, a 0 count after 1.2.3 therefore yields the given line feed as an outcome of bytes. The loop takes it and stops, and the caller goes on to report the value's fault, as it does now.

A failed read now lets control return, so the state it leaves behind deserves some care. At present the look-behind bytes are moved before the read, but position_ and end_ keep their old values on failure, which is harmless only because the process ends. I set both to 0 right after the move and before the read. With the example, the point and the 3 stand in front of an empty buffer, and position_ equals end_. Even another attempt to read would continue from a consistent place.

The new loop in finishValueLine keeps the check on the byte before position_, so a value whose line feed is already taken still reads nothing more. Each pass asks for a block only when the buffer is used up, then takes one byte with takeByte. Using takeByte matters, because the line feed still goes through the Ctrl+Z check in passLineFeed. If the block ends in Ctrl+Z and CR and the next one starts with the line feed, those two bytes are in front of the buffer when the line feed is taken, and the end of file is raised as before.

With the same 1.2.3 input and a failed second read, the new code takes the 3, gets BlockOutcome::readFailed and returns. The caller then raises the fault it already had. The read failure itself goes unreported in this case. I accept that, because the process ends with status 1 either way and the faulty value is what the user can correct.

Tests should pin a faulty value followed by a failed read, expecting the value's fault, and a failed read while a value is still being collected, expecting Fault::readFailed. Two more should cover a faulty value on a Ctrl+Z line split between blocks, and one whose input ends without a line feed. It still has to be checked that no existing test expects the read failure in the first case, since that is the one outcome that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "blank_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace console {
@@ -13,6 +14,40 @@
 constexpr unsigned char lineFeed = '\n';
 constexpr unsigned char carriageReturn = '\r';
 constexpr unsigned char endOfFileMark = 0x1A; // Ctrl+Z
+
+// What asking for the next block gave: bytes to take (the line feed given at the end of input
+// included), the end of file, or a failed read.
+enum class BlockOutcome { bytes, endOfFile, readFailed };
+
+// Reads the next block into buffer, after moving the last kept bytes of the stream in front
+// of it. It raises nothing: which fault an outcome is, if any, is the caller's rule. A failed
+// read leaves the stream where it stood, with no byte left to take.
+//
+// The end of input (a read of 0 bytes) inside a line gives that line its line feed; anywhere
+// else, or once that line feed is used, it is the end of file.
+BlockOutcome readBlockAfter(unsigned char* buffer, std::size_t kept, int& position, int& end,
+                            bool& inputEnded) {
+    if (inputEnded) {
+        return BlockOutcome::endOfFile;
+    }
+    std::memmove(buffer - kept, buffer + end - kept, kept);
+    position = 0;
+    end = 0;
+    const int count = platform::readBlock(buffer);
+    if (count == platform::readFailed) {
+        return BlockOutcome::readFailed;
+    }
+    end = count;
+    if (count == 0) {
+        if (buffer[-1] == lineFeed) {
+            return BlockOutcome::endOfFile;
+        }
+        inputEnded = true;
+        buffer[0] = lineFeed;
+        end = 1;
+    }
+    return BlockOutcome::bytes;
+}
 
 } // namespace
 
@@ -28,26 +63,15 @@
     return byte;
 }
 
-// The end of input (a read of 0 bytes) inside a line gives that line its line feed; anywhere
-// else, or once that line feed is used, it is the end of file.
+// For a reader that needs the next byte: a stream that has none to give is a fault.
 void RedirectedInput::readNextBlock() {
-    if (inputEnded_) {
+    switch (readBlockAfter(bytes(), lookBehind, position_, end_, inputEnded_)) {
+    case BlockOutcome::bytes:
+        return;
+    case BlockOutcome::endOfFile:
         raiseRunTimeError(Fault::endOfFile);
-    }
-    std::memmove(storage_, bytes() + end_ - lookBehind, lookBehind);
-    const int count = platform::readBlock(bytes());
-    if (count == platform::readFailed) {
+    case BlockOutcome::readFailed:
         raiseRunTimeError(Fault::readFailed);
-    }
-    position_ = 0;
-    end_ = count;
-    if (count == 0) {
-        if (storage_[lookBehind - 1] == lineFeed) {
-            raiseRunTimeError(Fault::endOfFile);
-        }
-        inputEnded_ = true;
-        bytes()[0] = lineFeed;
-        end_ = 1;
     }
 }
 
@@ -66,9 +90,16 @@
     }
 }
 
+// The value's fault is known already, and only a Ctrl+Z line takes its place: a read that
+// fails before the line feed shows no such line, so it ends the search and is not reported.
 void RedirectedInput::finishValueLine() {
-    if (bytes()[position_ - 1] != lineFeed) {
-        finishLine();
+    while (bytes()[position_ - 1] != lineFeed) {
+        if (position_ == end_ &&
+            readBlockAfter(bytes(), lookBehind, position_, end_, inputEnded_) !=
+                BlockOutcome::bytes) {
+            return;
+        }
+        takeByte();
     }
 }
 
